The reserved-word table test spells out the positions of the empty entry and of the first operator again and again, as separate index numbers. State each position once, so that a change to the table cannot leave the checks disagreeing. Every check must stay as strict as today.

The table test depends on two positions in ReservedWords: 267, where the empty entry sits, and 367, where the operators start. The present code writes them as plain numbers in seven index expressions. 266, 267 and 268 pin the empty entry and its neighbours, 366 pins the last word, 367 bounds both the operators and the words vectors, and 267 comes back in the erase call. Two comments repeat the numbers as well. Nothing shows that 266 and 268 are simply the neighbours of 267, or that 366 is the entry just before the operators.

I want to give each position a local constant and derive the neighbouring indexes from it. Searching the table for the empty entry or for "+" would also remove the repetition, but the test would then follow the table wherever it moved, and the fixed positions would no longer be pinned. With literal constants, a moved entry still fails the test. The constants belong inside this test, because they describe only what it checks.

The values work out the same. With emptyEntry at 267, the expression emptyEntry - 1 gives 266 and still expects REEL, while emptyEntry + 1 gives 268 and still expects REFERENCE. With firstOperator at 367, firstOperator - 1 gives 366 and still expects ZEROS, and the operators vector still takes the 11 entries up to the table's size of 378. If a word were added before REEL, all seven index expressions would need a new number today. Afterwards only the two constants would, along with the expected size.

The erase call needs care: it works on words, not on ReservedWords. Because words is copied from the start of the table, emptyEntry is the right offset there too. The sort, duplicate and upper-case checks therefore see the same entries as before. The size assertion stays ahead of all the indexing, and no new test case is needed, since the existing expectations already pin both positions.

@@ -92,20 +92,22 @@
 {
     ASSERT_EQ(ReservedWords.size(), 378u);
     EXPECT_EQ(ReservedWords[0], "ACCEPT");
-    EXPECT_EQ(ReservedWords[266], "REEL");
-    EXPECT_EQ(ReservedWords[267], "");
-    EXPECT_EQ(ReservedWords[268], "REFERENCE");
-    EXPECT_EQ(ReservedWords[366], "ZEROS");
-    // The last 11 entries, from index 367 on, are operators rather than words.
-    const std::vector<std::string_view> operators(ReservedWords.begin() + 367, ReservedWords.end());
+    // The two positions that divide the table; the checks below are all placed relative to them.
+    constexpr std::size_t emptyEntry = 267;
+    constexpr std::size_t firstOperator = 367;
+    EXPECT_EQ(ReservedWords[emptyEntry - 1], "REEL");
+    EXPECT_EQ(ReservedWords[emptyEntry], "");
+    EXPECT_EQ(ReservedWords[emptyEntry + 1], "REFERENCE");
+    EXPECT_EQ(ReservedWords[firstOperator - 1], "ZEROS");
+    // The last 11 entries are operators rather than words.
+    const std::vector<std::string_view> operators(ReservedWords.begin() + firstOperator, ReservedWords.end());
     EXPECT_EQ(operators,
               (std::vector<std::string_view>{"+", "*", "/", "**", ">", "<", "=", ">=", "<=", "=>", "=<"}));
 
     // The words (all but the empty entry) are upper case, in alphabetical order, once each.
-    std::vector<std::string_view> words(ReservedWords.begin(), ReservedWords.begin() + 367);
-    // Index 267 holds the empty entry, which would otherwise break the sort check in the middle of
-    // the list.
-    words.erase(words.begin() + 267);
+    std::vector<std::string_view> words(ReservedWords.begin(), ReservedWords.begin() + firstOperator);
+    // The empty entry would otherwise break the sort check in the middle of the list.
+    words.erase(words.begin() + emptyEntry);
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
     EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
     for (std::string_view word : words)
